The module loading tests leave gaps around bundles and messages. The shared failure check looks only for the expected detail and the single line, so a load error that omits the offending path can still pass. Make it require that path. A bundle holding only a library with another name, or one for another architecture, should be covered as refused. A file that is no library, and a library without entry points, should also be covered inside a bundle, as should a missing library path given directly. Users depend on these messages to find a broken plug-in.

The contract of `Module` is that any loading failure throws `HostError` with a one-line message naming the path and the step. At present `expectFailure` searches the message for `detail` and checks that it contains no newline. It does not search for the path itself, so half of the contract is tested only when a caller happens to put the path into `detail`.

Some callers do that. The missing path test passes the full path followed by a quote and the reason, and the empty bundle test passes the full path of the expected library. The other two failures are weaker, because they pass only "dlopen failed" and "it exports no ModuleEntry". For `Fake.so`, a message consisting of just "dlopen failed" satisfies the present checks, although it tells the user nothing about which file is broken.

I want the path check inside `expectFailure` and not in each `detail` string. The function already receives `path`, so one more search covers the existing callers and the new ones alike. Building the path into each `detail` would also fix the order and punctuation between path and reason. The missing path case does that deliberately, but I see no reason to impose it on the dlopen and entry point messages.

With a bundle there is a question of which path counts: the bundle that the caller passed, or the library inside it. The contract says only "the path", so I accept both. Searching for the bundle's path does this without a special case, because the library's path begins with the bundle's path. For a bundle `Fake.vst3`, a message naming `Fake.vst3/Contents/x86_64-linux/Fake.so` under the scratch folder passes, and so does one naming only the bundle. A message that names neither now fails.

The second gap is the lookup rule. A bundle maps to exactly one file, `Contents/x86_64-linux/<bundle name>.so`. The present negative case creates only the `Contents` folder, so there is nothing in it that could be taken by mistake. An implementation that picked the first `.so` file it met would still pass that test, and it would pass the positive test too, since that bundle holds a single file.

I therefore add two bundles that each hold a tempting wrong file. `Renamed.vst3` contains `Original.so` in the right architecture folder, which is what a user gets after renaming a bundle folder by hand. `Foreign.vst3` contains a correctly named `Foreign.so`, but under `aarch64-linux`. In both cases `findLibrary` has to throw, and the constructor's message has to name the `x86_64-linux` path that is expected. For the first bundle the message must therefore contain "the bundle holds no library " followed by the path ending in `Renamed.so`, and not the one ending in `Original.so`.

The positive test deserves the same treatment. I place `Another Name.so` next to `Some Name.so`, and a second `Some Name.so` under `aarch64-linux`. The existing equality check on `findLibrary` then shows that the right file is selected among several, where today it shows only that a lone file is found. The expected path stays spelled out in the test. Computing it in a helper would repeat the rule under test and could hide a mistake in it.

These cases need two small helpers in the fixture. `writeFakeLibrary` creates the parent folders and writes the same "not a library" text that the tests write today. `expectLibraryMissing` pairs the `EXPECT_THROW` on `findLibrary` with the message check on the constructor, a pair that the empty bundle test now has inline. That test keeps both of its checks by calling the helper, and the two new bundles get them in the same form.

The failures after the lookup are currently reached only with a direct library path. Plug-ins are normally given as bundles, so I repeat both through one. `Fake.vst3` holds a file with the fake text and has to fail with "dlopen failed". This also shows that a bundle whose library file exists gets past the lookup and fails at the later step, instead of being reported as holding no library.

For the library without entry points, the bundle needs a real shared library under the bundle's own name. Copying the C library would work for the lookup, but opening the copy would bring a second C library into the test process, which I want to avoid. A symbolic link leads the dynamic loader to the file that is already loaded. I make the target absolute with `fs::absolute`, because a relative link target would be resolved from the link's own folder. This relies on the lookup following links and keeping the path it was given, which is probably so, since the documented behaviour is to return the library inside the bundle.

The missing path test covers only a name ending in `.vst3`. The wording "no such bundle or library" promises the same answer for a direct library path, so I add `Nothing.so` with the same quoted form of the message. I also call `findLibrary` directly for both names, since it is documented to throw `HostError` when there is no such file, and the missing path test currently goes only through the constructor.

I deliberately leave out a folder standing where the library file should be. The remark in the positive test says that locating the file only checks that it exists, so such a folder might be refused by the lookup or only later by dlopen, and neither outcome is documented. The description at the top has to change as well: it should say that messages name the path, that no other file in the bundle is accepted instead, and that the last two failures are checked both directly and inside a bundle. Everything else is test code, so `Module` keeps its behaviour.

@@ -2,9 +2,10 @@
  * Tests for locating and loading a VST3 plug-in library through `Module`, checking the message of
  * each `HostError` raised on failure. Each test works in its own scratch folder, where it builds
  * bundle layouts or fake files. `Module::findLibrary` maps a bundle to
- * `Contents/x86_64-linux/<bundle name>.so`. Constructing a `Module` fails with one-line messages
- * for a missing path, a bundle without its library, a file that is no library, and a library
- * without entry points.
+ * `Contents/x86_64-linux/<bundle name>.so` and accepts no other file in the bundle instead.
+ * Constructing a `Module` fails with one-line messages that name the path, for a missing path, a
+ * bundle without its library, a file that is no library, and a library without entry points. The
+ * last two are checked for a library given directly and for one inside a bundle.
  */
 #include "tambro/host/Module.h"
 
@@ -51,9 +52,26 @@
         {
             const std::string message = error.what();
             EXPECT_NE (message.find (detail), std::string::npos) << message;
+            // For a bundle, naming the library inside it is enough: that path begins with the
+            // bundle's.
+            EXPECT_NE (message.find (path.string()), std::string::npos) << message;
             // Messages must fit on one line.
             EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
         }
+    }
+
+    // Expects `bundle` to be refused because `library`, the file it should hold, is missing.
+    static void expectLibraryMissing (const fs::path& bundle, const fs::path& library)
+    {
+        EXPECT_THROW (Module::findLibrary (bundle), HostError);
+        expectFailure (bundle, "the bundle holds no library " + library.string());
+    }
+
+    // Writes a file that is no library, creating the folders that lead to it.
+    static void writeFakeLibrary (const fs::path& file)
+    {
+        fs::create_directories (file.parent_path());
+        std::ofstream (file) << "not a library";
     }
 
     fs::path folder;
@@ -65,6 +83,12 @@
     // it.
     expectFailure (folder / "Nothing.vst3",
                    (folder / "Nothing.vst3").string() + "': no such bundle or library");
+    EXPECT_THROW (Module::findLibrary (folder / "Nothing.vst3"), HostError);
+
+    // A path meant to name the library itself gets the same answer.
+    const auto library = folder / "Nothing.so";
+    expectFailure (library, library.string() + "': no such bundle or library");
+    EXPECT_THROW (Module::findLibrary (library), HostError);
 }
 
 TEST_F (ModuleLoading, ABundleWithoutItsLibraryIsReported)
@@ -72,18 +96,34 @@
     const auto bundle = folder / "Empty.vst3";
     fs::create_directories (bundle / "Contents");
     const auto expected = bundle / "Contents" / "x86_64-linux" / "Empty.so";
-    EXPECT_THROW (Module::findLibrary (bundle), HostError);
-    expectFailure (bundle, "the bundle holds no library " + expected.string());
+    expectLibraryMissing (bundle, expected);
+}
+
+// As after renaming the bundle folder by hand.
+TEST_F (ModuleLoading, ALibraryNamedUnlikeTheBundleIsNotTaken)
+{
+    const auto bundle = folder / "Renamed.vst3";
+    const auto libraries = bundle / "Contents" / "x86_64-linux";
+    writeFakeLibrary (libraries / "Original.so");
+    expectLibraryMissing (bundle, libraries / "Renamed.so");
+}
+
+TEST_F (ModuleLoading, ALibraryForAnotherArchitectureIsNotTaken)
+{
+    const auto bundle = folder / "Foreign.vst3";
+    writeFakeLibrary (bundle / "Contents" / "aarch64-linux" / "Foreign.so");
+    expectLibraryMissing (bundle, bundle / "Contents" / "x86_64-linux" / "Foreign.so");
 }
 
 TEST_F (ModuleLoading, FindsTheLibraryNamedAfterTheBundle)
 {
     const auto bundle = folder / "Some Name.vst3";
     const auto library = bundle / "Contents" / "x86_64-linux" / "Some Name.so";
-    fs::create_directories (library.parent_path());
-    // The content is not a library. Locating the file only checks that it exists, so this test
-    // needs no real shared object.
-    std::ofstream (library) << "not a library";
+    // Locating the file only checks that it exists, so this test needs no real shared object.
+    writeFakeLibrary (library);
+    // Files that must not be taken instead.
+    writeFakeLibrary (library.parent_path() / "Another Name.so");
+    writeFakeLibrary (bundle / "Contents" / "aarch64-linux" / "Some Name.so");
 
     EXPECT_EQ (Module::findLibrary (bundle), library);
     // A path that already names the library is returned unchanged.
@@ -93,8 +133,15 @@
 TEST_F (ModuleLoading, AFileThatIsNoLibraryIsReported)
 {
     const auto file = folder / "Fake.so";
-    std::ofstream (file) << "not a library";
+    writeFakeLibrary (file);
     expectFailure (file, "dlopen failed");
+}
+
+TEST_F (ModuleLoading, AFileThatIsNoLibraryInABundleIsReported)
+{
+    const auto bundle = folder / "Fake.vst3";
+    writeFakeLibrary (bundle / "Contents" / "x86_64-linux" / "Fake.so");
+    expectFailure (bundle, "dlopen failed");
 }
 
 // The C library is a real shared library without VST3 entry points.
@@ -106,6 +153,14 @@
     ASSERT_NE (dladdr (reinterpret_cast<void*> (&strlen), &info), 0);
     ASSERT_NE (info.dli_fname, nullptr);
     expectFailure (info.dli_fname, "it exports no ModuleEntry");
+
+    // The same library inside a bundle. A link, not a copy, keeps a second C library from being
+    // loaded into this process.
+    const auto bundle = folder / "Plain.vst3";
+    const auto library = bundle / "Contents" / "x86_64-linux" / "Plain.so";
+    fs::create_directories (library.parent_path());
+    fs::create_symlink (fs::absolute (info.dli_fname), library);
+    expectFailure (bundle, "it exports no ModuleEntry");
 }
 
 } // namespace
